The mailbox reader's message handlers repeat themselves. The page listing and the single-message read each carry the same 503 answer for an unavailable mail root, and the two website routes spell out the same ownership check and 404. The single-message handler also mixes the opening, checking and reading of the file, with four refusals of its own, into the code that builds the answer. Please state each of these rules once and make the read handler short enough to follow. This is a cleanup: statuses, error texts, headers and JSON must stay exactly as they are.

I start with what is really duplicated. Both `listMailboxMessages` and `readMailboxMessage` call `mailserver::mailRoot(mailbox.id)`, test the result, answer 503 with the error's own message and return. The five lines are identical. If the status or the text ever has to change, someone must remember both places, and nothing in the compiler notices when only one of them changes.

The second duplicate sits in `ListWebsiteMessages` and `ReadWebsiteMessage`. Each calls `ownedMailbox(r)`, answers 404 "mailbox not found" on failure, and then repeats the `readerMailbox` line that `ListMailboxMessages` and `ReadMailboxMessage` already consist of. So the website routes are really the plain reader routes with one extra condition in front, but the code does not say so. A reader has to compare the bodies to find that out.

The third problem is length rather than repetition. After locating the file, `readMailboxMessage` opens it, sorts the open errors into 413 and 404, calls `fstat` on the descriptor, compares the size with `kReadableMessageBytes`, reads the bytes and answers 503 if that fails. Only then does it reach the download and the parsing. The descriptor, the `stat` structure and the text `kTooLarge` all stay in scope to the end, although the later code needs only the bytes and one number.

For the mail root I want a file-local `OpenMaildir` that returns `std::optional<core::ConfinedDir>` and answers the 503 itself. The rest of the mail code already uses this convention: `readerMailbox` returns an optional and has answered the refusal when it is empty. Each caller is then left with the call and an early return. I take the mailbox record rather than its number, because both callers hold one and the function's purpose is then clear from its signature.

This rests on `mailRoot` yielding a result that holds a `ConfinedDir` by value. That is probably so, since both handlers dereference it and use it as one, but its declaration should be checked. Moving the directory out of the result is then safe: the class holds a descriptor and a string, and `ConfinedDir::Open` already returns it by value. The handle lives in the handler's local variable for the whole request, as it does today.

For the file I want `ReadStoredMessage`, which takes the response writer, the Maildir and the path. It performs the open, the check and the read, in that order, with the existing answers. The comments that explain why the descriptor is asked and not the path, and why a vanished file is a 404, belong to those steps and move with them. `kTooLarge` becomes local to this function, since only its two 413 answers use it.

The tempting shortcut is to return only the bytes and let the handler use their length for `m.size`. That would alter a result. Today `m.size` comes from `st.st_size`, while `Content-Length` is deliberately counted from the bytes read, and the two can differ when the file changes between `fstat` and the read. So I return a small struct, `StoredMessage`, with `bytes` and `size`, and each consumer keeps the source it has now. The comment at `Content-Length` names `st_size`, which no longer exists there, so it has to name `message->size` instead.

Lifetime needs a thought, because `parseMailHeader` returns a body that is a view into its input. The bytes are moved into the struct inside `ReadStoredMessage`, and parsing happens afterwards on `message->bytes` in the handler. `message` is a local variable of the handler and is not moved again, so `parsed->body` stays valid when `extractMailBody` reads it.

For the ownership check I want a free function, `OwnedByWebsite`, that returns true or answers 404 and returns false. `controlAdmin` already follows that pattern with its 403. A new member function would need a declaration in the handler's header, and that is more than this cleanup deserves. `ownedMailbox` is a public const member of a struct, so a file-local function can call it through a const reference.

With that in place, `ListWebsiteMessages` can go on to `ListMailboxMessages`, and `ReadWebsiteMessage` to `ReadMailboxMessage`. The sequence stays the same: ownership first, then the reader session, then the work. It also states directly that a website route is the reader route plus one condition, so a later change to the reader route cannot miss the website one.

I considered setting `Cache-Control` inside `OwnedByWebsite` too, but I leave it in the two handlers. `http::Header` keeps the order in which fields were added, and `ReadWebsiteMessage` sets `Cache-Control` before `X-Content-Type-Options`. Moving only one of them would swap the two lines of the answer. The 404 must still carry both headers, so they have to be set before the check. One repeated setter costs less than a helper with a hidden ordering rule.

Take a stored message of exactly 33554432 bytes. Under the present lines the comparison `st.st_size > 33554432` is false, the read is capped at 33554432 bytes, and the whole file arrives. With `download=1` the `Content-Length` is 33554432. Under the new lines the same comparison and the same cap run inside `ReadStoredMessage`, `message->bytes.size()` is 33554432, and the header has the same value. One byte more, 33554433, gives 413 with the text about the 32 MB reading limit both before and after.

Now take a message that a mail client renames after `locateMailMessage` has found it. `OpenRegular` then fails with a kind other than `kInvalid`, so today the handler answers 404 "message unavailable". The new function makes the same distinction, answers the same 404 and returns nothing, and the handler returns at once. If the path has become a named pipe instead, the kind is `kInvalid` and the answer is 413 in both versions. The point to watch is that every refusing branch answers once and then returns `std::nullopt`, so that no second answer follows.

Existing tests should pass untouched, because no signature in the header moves. A test worth having pins the answers at the seams: the 503 for a missing mail root on both the list and the read route, and the 413 on either side of the size limit. It should also check the 404 of both website routes for a mailbox of another website, with `Cache-Control: no-store` present on each and `nosniff` on the read one. A download should be compared byte for byte with the stored file.

I leave the parsing and the JSON building in `readMailboxMessage`. They are the actual subject of that handler, they run straight through, and nothing here duplicates them. Splitting them out as well would move more code without removing a repeated rule. After the change the handler reads as its steps: get the Maildir, locate the message, read it, then either send the stored bytes or answer with the readable form.

@@ -56,6 +56,69 @@
   return m;
 }
 
+// The Maildir of the mailbox, or nothing after answering 503.
+std::optional<core::ConfinedDir> OpenMaildir(http::ResponseWriter& w,
+                                             const websiteMailbox& mailbox) {
+  auto maildir = mailserver::mailRoot(mailbox.id);
+  if (!maildir) {
+    WriteError(w, 503, maildir.error().message());
+    return std::nullopt;
+  }
+  return std::move(*maildir);
+}
+
+// A message file as read: its bytes, and the size it had just before the read.
+struct StoredMessage {
+  std::string bytes;
+  int64_t size = 0;
+};
+
+// The message file at `path` of the Maildir when it is within the reading
+// limit, or nothing after answering the refusal.
+std::optional<StoredMessage> ReadStoredMessage(http::ResponseWriter& w,
+                                               const core::ConfinedDir& maildir,
+                                               const std::string& path) {
+  constexpr std::string_view kTooLarge =
+      "message is unavailable or exceeds the 32 MB reading limit";
+  // Opened without following a link and without blocking: a named pipe or a
+  // device put in the file's place since it was found is refused at once.
+  auto fd = maildir.OpenRegular(path, O_RDONLY);
+  // The file can be gone although it was just located: mail clients rename Maildir files when
+  // flags change. That is a 404, while a refusal of kind kInvalid shares its answer with messages
+  // that are too large.
+  if (!fd) {
+    if (fd.error().kind() == core::ErrorKind::kInvalid) {
+      WriteError(w, 413, kTooLarge);
+    } else {
+      WriteError(w, 404, "message unavailable");
+    }
+    return std::nullopt;
+  }
+  struct stat st {};
+  // Asks the open descriptor and not the path, so the file checked here is the very file read
+  // below.
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > static_cast<off_t>(kReadableMessageBytes)) {
+    WriteError(w, 413, kTooLarge);
+    return std::nullopt;
+  }
+  // The cap holds even if the file grows after the size check.
+  auto bytes = core::ReadAtMost(fd->get(), kReadableMessageBytes, maildir.Shown(path));
+  if (!bytes) {
+    WriteError(w, 503, "could not read message");
+    return std::nullopt;
+  }
+  return StoredMessage{std::move(*bytes), st.st_size};
+}
+
+// Whether the request's mailbox belongs to the request's website; false after
+// answering 404.
+bool OwnedByWebsite(const MailHandler& handler, http::ResponseWriter& w, const http::Request& r) {
+  if (handler.ownedMailbox(r)) return true;
+  WriteError(w, 404, "mailbox not found");
+  return false;
+}
+
 }  // namespace
 
 void MailHandler::listMailboxMessages(http::ResponseWriter& w, http::Request& r,
@@ -69,11 +132,8 @@
     WriteError(w, 400, "invalid mailbox folder");
     return;
   }
-  auto maildir = mailserver::mailRoot(mailbox.id);
-  if (!maildir) {
-    WriteError(w, 503, maildir.error().message());
-    return;
-  }
+  auto maildir = OpenMaildir(w, mailbox);
+  if (!maildir) return;
   auto files = mailserver::listFolder(*maildir, *folder);
   if (!files) {
     WriteError(w, 413, files.error().message());
@@ -112,11 +172,8 @@
                                      const websiteMailbox& mailbox) const {
   // Set before the first possible answer, so that errors and the raw download carry it too.
   w.Header().Set("X-Content-Type-Options", "nosniff");
-  auto maildir = mailserver::mailRoot(mailbox.id);
-  if (!maildir) {
-    WriteError(w, 503, maildir.error().message());
-    return;
-  }
+  auto maildir = OpenMaildir(w, mailbox);
+  if (!maildir) return;
   // Kept in a local because `id` is bound by reference to what Get gives and is used again near
   // the end, for `m.id`.
   const http::Values query = r.Query();
@@ -126,36 +183,8 @@
     WriteError(w, 404, "message not found in this mailbox");
     return;
   }
-  constexpr std::string_view kTooLarge =
-      "message is unavailable or exceeds the 32 MB reading limit";
-  // Opened without following a link and without blocking: a named pipe or a
-  // device put in the file's place since it was found is refused at once.
-  auto fd = maildir->OpenRegular(*path, O_RDONLY);
-  // The file can be gone although it was just located: mail clients rename Maildir files when
-  // flags change. That is a 404, while a refusal of kind kInvalid shares its answer with messages
-  // that are too large.
-  if (!fd) {
-    if (fd.error().kind() == core::ErrorKind::kInvalid) {
-      WriteError(w, 413, kTooLarge);
-    } else {
-      WriteError(w, 404, "message unavailable");
-    }
-    return;
-  }
-  struct stat st {};
-  // Asks the open descriptor and not the path, so the file checked here is the very file read
-  // below.
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > static_cast<off_t>(kReadableMessageBytes)) {
-    WriteError(w, 413, kTooLarge);
-    return;
-  }
-  // The cap holds even if the file grows after the size check.
-  auto bytes = core::ReadAtMost(fd->get(), kReadableMessageBytes, maildir->Shown(*path));
-  if (!bytes) {
-    WriteError(w, 503, "could not read message");
-    return;
-  }
+  const auto message = ReadStoredMessage(w, *maildir, *path);
+  if (!message) return;
   // Answered before any parsing, so a message whose header cannot be parsed can still be
   // downloaded. The file name is fixed, and nothing from the message gets into the response
   // headers.
@@ -163,21 +192,21 @@
     http::Header& h = w.Header();
     h.Set("Content-Type", "message/rfc822");
     h.Set("Content-Disposition", "attachment; filename=\"message.eml\"");
-    // Counted from the bytes in hand and not from `st_size`, so the header matches the body even
-    // if the file changed in between.
-    h.Set("Content-Length", std::to_string(bytes->size()));
+    // Counted from the bytes in hand and not from `message->size`, so the header matches the body
+    // even if the file changed in between.
+    h.Set("Content-Length", std::to_string(message->bytes.size()));
     w.WriteHeader(200);
-    w.Write(*bytes);
-    return;
-  }
-  auto parsed = mailreader::parseMailHeader(*bytes);
+    w.Write(message->bytes);
+    return;
+  }
+  auto parsed = mailreader::parseMailHeader(message->bytes);
   if (!parsed) {
     WriteError(w, 422, "message format could not be parsed");
     return;
   }
   mailreader::MailMessage m = mailreader::messageSummary(parsed->header);
   m.id = id;
-  m.size = st.st_size;
+  m.size = message->size;
   int budget = mailreader::kMIMEPartBudget;
   mailreader::MailBody body = mailreader::extractMailBody(parsed->header, parsed->body, 0, budget);
   // The text is moved out only when there is some; otherwise the reader sees a hint to download
@@ -196,25 +225,18 @@
   if (auto mailbox = readerMailbox(w, r)) readMailboxMessage(w, r, *mailbox);
 }
 
-// Requires ownedMailbox on top of the reader session. The cache header is set here as well because
-// the 404 below is written before readerMailbox gets to set it.
+// The website routes are the reader's routes with OwnedByWebsite required first. The cache header
+// is set here as well because the 404 of OwnedByWebsite is written before readerMailbox gets to
+// set it.
 void MailHandler::ListWebsiteMessages(http::ResponseWriter& w, http::Request& r) {
   w.Header().Set("Cache-Control", "no-store");
-  if (!ownedMailbox(r)) {
-    WriteError(w, 404, "mailbox not found");
-    return;
-  }
-  if (auto mailbox = readerMailbox(w, r)) listMailboxMessages(w, r, *mailbox);
+  if (OwnedByWebsite(*this, w, r)) ListMailboxMessages(w, r);
 }
 
 void MailHandler::ReadWebsiteMessage(http::ResponseWriter& w, http::Request& r) {
   w.Header().Set("Cache-Control", "no-store");
   w.Header().Set("X-Content-Type-Options", "nosniff");
-  if (!ownedMailbox(r)) {
-    WriteError(w, 404, "mailbox not found");
-    return;
-  }
-  if (auto mailbox = readerMailbox(w, r)) readMailboxMessage(w, r, *mailbox);
+  if (OwnedByWebsite(*this, w, r)) ReadMailboxMessage(w, r);
 }
 
 }  // namespace yolvanex::handlers
